The common statistics test is meant to show that each statistic appears under its own name in every writer, but its text and table checks accept a caption and a value found anywhere in the output, so two swapped values would pass. The CSV's error cells are never read, the sweep holds a single point, and nothing notices two of the six results sharing one member. Tie each value to its caption's line, check CSV errors as well as values, and check that two sweep points keep separate rows in order and that result texts differ.

The test gives every statistic a value that no other has, which is the right preparation for catching a mix-up between them. The checks on the terminal text then waste it. They ask whether the caption occurs somewhere in `text`, and separately whether the estimate's text occurs somewhere in `text`. Neither question links the caption to the value.

A concrete case shows the hole. `distinctStats` starts at 11 and goes up by 11, with an error of a thousandth of the value, so the first two estimates should read "11.000 +/- 0.011" and "22.000 +/- 0.022". If `extendedStatsText` printed the first caption beside the second estimate and the other way round, both captions and both estimates would still be in the text, and all the present checks would pass. Once I first take the line that holds "11.000 +/- 0.011" and then look for the caption on that line, the swapped output fails for both statistics.

Starting from the value and not from the caption is deliberate. A caption is a short symbol that another line's explanation could plausibly repeat, whereas the value is unique by construction. If the value is missing altogether, the line I get back is empty, the caption is not found on it, and the check still fails. So the old requirement that the value is present survives inside the new one.

The sweep's table has a similar weakness, and having only one point makes it worse. With one point, a report that showed the same row for every point, or spread one point's values over several lines, would look fine. I want two points, N = 10 and N = 20, whose values cannot be confused. Letting `distinctStats` take its starting value does this: the second point starts at 1011, so its first estimate reads "1011.0 +/- 1.0". That text does not contain "11.000 +/- 0.011", nor the reverse.

For each point I then collect the table lines on which its estimates appear. If the writer is right, all of a point's values sit on one line, so the set of lines has exactly one entry. An empty entry would mean that no value was found at all, so that has to be refused as well. Comparing the positions of the two lines in the table shows both that they are different lines and that they follow the order of the sweep. The comment on `sweepReport` promises one line per N, so this asks for nothing new from the program.

I considered checking that each table value stands directly under its column heading. That would mean relying on how headings and cells are padded, which is layout and not meaning, and one heading's symbol may well be part of another's. The column heading check therefore stays as it is, and the table's new guarantee is about rows: a point's values are together and belong to that point.

The CSV is where exact columns can be checked cheaply. The present code walks the heading character by character to count commas, then steps through the row to the same column. It compares only the value with `formatNumber(e.value)`. A comment above it says that the value and error are beside each other, but only the heading is tested for that. If the row held 0.022 where the first statistic's error 0.011 belongs, the test would pass today. Comparing the next cell with `formatNumber` of the standard error catches it.

Splitting the heading and the rows into cells makes this direct, and it replaces the hand-written scan. The column is the position of the statistic's name among the headings, the heading after it must be the name with "_se", and each point's row must hold the value and the error in those two cells. Both accesses need a bound first, because a name that is not found gives an index equal to the number of headings. A fatal assertion there stops the test cleanly instead of reading past the end of the vector.

The first cell of each row should also be the point's N, since `sweepCsv` documents N as its first column. That ties the CSV row to the point, and not merely to its place in the file. The comment also says that every line ends in a line feed, so splitting on it gives the heading, one piece per point and one empty piece at the end. Asserting that count before indexing protects the row accesses and catches a stray or missing line.

The same splitting function serves both the lines of a text and the cells of a CSV line, so one small helper with a separator argument is enough, with a second one on top of it that finds the line holding a given part. I prefer this to a regular expression, because captions and headings probably contain characters such as parentheses and carets that would need escaping. The includes follow from this: `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>` for the pieces.

The six results have a smaller gap of their own. The test sets `values.*r.value` for each result and later compares each text with the value read through the same pointer. If two entries pointed at the same member, the second assignment would overwrite the first, and both comparisons would still hold. With values 1.5 and 2.5, both texts would be "2.5" and nothing would object. The statistics test already guards against this through its `written` set, so the results deserve the same guard on their texts, which differ whenever the values do.

None of this relaxes what is already required. The JSON comparisons of value and error stay, and so does the demand that no two statistics share a JSON value. The heading's requirement that the value and error columns are neighbours becomes an equality on the next heading. `distinctStats` keeps 11 as its default start, so its present caller still gets the same numbers for the run and for the first point.

What has to be right for the new checks to hold is that the writers use `estimateText` for the text and the table, which the present checks already depend on, and that the CSV writes an error as it writes a value. The latter is probably so, given that the value already goes through `formatNumber` and the header describes the two columns as a pair. The loop over `modelTable()` runs all of it for every model, so a model with a different heading or extra columns is covered without a case of its own.

@@ -1,13 +1,17 @@
 // The common statistics flow from their one table into every writer: each statistic, given a
 // value of its own, shows that value under its own name in the texts, the sweep's table and
-// CSV, and the JSON, for every model; and the six results likewise.
+// CSV (each point in a row of its own), and the JSON, for every model; and the six results
+// likewise.
 #include "polychain/commonstats.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "chain/numbertext.h"
 #include "polychain/json.h"
@@ -16,12 +20,32 @@
 namespace polychain {
 namespace {
 
+// The pieces of `text` between separators: a text's lines, or the cells of a CSV line.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+// The first line of `text` that holds `part`; empty when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+  for (const std::string& line : split(text, '\n')) {
+    if (line.find(part) != std::string::npos) return line;
+  }
+  return {};
+}
+
 // Stats whose every statistic has a value and error no other has (and that no text of the
-// others contains).
-ExtendedStats distinctStats() {
+// others contains), the first statistic's value being `value`.
+ExtendedStats distinctStats(double value = 11.0) {
   ExtendedStats stats;
   stats.chains = 7;
-  double value = 11.0;
   for (const CommonStatistic& s : commonStatistics()) {
     stats.*s.value = {value, value / 1000.0};
     value += 11.0;
@@ -48,15 +72,19 @@
 
     SweepParams sweepParams;
     sweepParams.run = params;
-    sweepParams.steps = {10};
+    sweepParams.steps = {10, 20};
     SweepResult sweep;
     sweep.points.push_back({.steps = 10, .seed = 1, .stats = stats});
+    sweep.points.push_back({.steps = 20, .seed = 2, .stats = distinctStats(1011.0)});
     const std::string table = sweepReport(sweepParams, sweep);
-    const std::string csv = sweepCsv(sweep, *model);
-    const std::string heading = csv.substr(0, csv.find('\n'));
-    const std::string row = csv.substr(csv.find('\n') + 1);
+    const std::vector<std::string> csv = split(sweepCsv(sweep, *model), '\n');
+    // The heading, a line for each point, and nothing after the last line feed.
+    ASSERT_EQ(csv.size(), sweep.points.size() + 2);
+    const std::vector<std::string> heading = split(csv[0], ',');
 
     std::set<double> written;
+    // For each point, the lines of the table that hold its values.
+    std::vector<std::set<std::string>> rows(sweep.points.size());
     for (const CommonStatistic& s : commonStatistics()) {
       SCOPED_TRACE(s.measure.name);
       const Estimate& e = stats.*s.value;
@@ -67,32 +95,35 @@
       EXPECT_TRUE(written.insert(inJson["value"].get<double>()).second);
       const std::string shown = estimateText(e);
       if (!s.shown.caption.empty()) {
-        EXPECT_NE(text.find("  " + std::string(s.shown.caption) + " "), std::string::npos);
-        EXPECT_NE(text.find(shown), std::string::npos);
+        // The value stands on its caption's line.
+        const std::string line = lineWith(text, shown);
+        EXPECT_NE(line.find("  " + std::string(s.shown.caption) + " "), std::string::npos);
       }
       if (!s.shown.column.empty()) {
         EXPECT_NE(table.find(std::string(s.shown.column)), std::string::npos);
-        EXPECT_NE(table.find(shown), std::string::npos);
       }
-      // The CSV's value and error are beside each other, in the column its heading names.
+      // The CSV's value and error are beside each other, in the columns its heading names.
       const std::string name(s.measure.name);
-      std::size_t column = 0;
-      std::size_t at = 0;
-      std::string cell;
-      for (std::size_t i = 0; i <= heading.size(); ++i) {
-        if (i == heading.size() || heading[i] == ',') {
-          if (cell == name) break;
-          cell.clear();
-          ++column;
-        } else {
-          cell += heading[i];
-        }
+      const auto column = static_cast<std::size_t>(
+          std::find(heading.begin(), heading.end(), name) - heading.begin());
+      ASSERT_LT(column + 1, heading.size());
+      EXPECT_EQ(heading[column + 1], name + "_se");
+      for (std::size_t p = 0; p < sweep.points.size(); ++p) {
+        const Estimate& own = sweep.points[p].stats.*s.value;
+        if (!s.shown.column.empty()) rows[p].insert(lineWith(table, estimateText(own)));
+        const std::vector<std::string> cells = split(csv[p + 1], ',');
+        ASSERT_LT(column + 1, cells.size());
+        EXPECT_EQ(cells[0], std::to_string(sweep.points[p].steps));
+        EXPECT_EQ(cells[column], formatNumber(own.value));
+        EXPECT_EQ(cells[column + 1], formatNumber(own.standardError));
       }
-      ASSERT_EQ(cell, name);
-      EXPECT_NE(heading.find("," + name + "," + name + "_se"), std::string::npos);
-      for (std::size_t c = 0; c < column; ++c) at = row.find(',', at) + 1;
-      EXPECT_EQ(row.substr(at, row.find(',', at) - at), formatNumber(e.value));
     }
+    // The table gives each point one line with all of its values, in the sweep's order.
+    for (const std::set<std::string>& row : rows) {
+      ASSERT_EQ(row.size(), 1u);
+      EXPECT_FALSE(row.begin()->empty());
+    }
+    EXPECT_LT(table.find(*rows[0].begin()), table.find(*rows[1].begin()));
   }
 }
 
@@ -108,8 +139,11 @@
   RunResult run;
   run.values = values;
   const nlohmann::json json = runJsonObject(params, run);
+  std::set<std::string> written;
   for (const CommonResult& r : commonResults()) {
     const std::string& text = texts.*r.text;
+    // A text of its own: no two results read the same member.
+    EXPECT_TRUE(written.insert(text).second) << r.measure.name;
     EXPECT_EQ(text, formatNumber((values.*r.value).value));
     EXPECT_EQ(json["results"][std::string(r.shown.json)], text);
   }
